Deleting a day should be reliable and honest about its result. Today the recorder is checked only before the confirmation question, so a recording that starts while the question is open can lose its files. The row being deleted is also read again after the question, when the day list may already have been replaced. A loaded file of the same day that isn't the row's own audio file stays open while it is removed. If files can't be removed, the user is told nothing. Please close these gaps, and name the files left behind and what to do about them.

`deleteRecording` takes one snapshot of the recorder, refuses if `isDayBeingRecorded` says so, asks the question through `dialogs.runAlert`, and then acts on the answer. Everything after the question relies on facts gathered before it. The alert is modal for the user, but it runs until it is dismissed, and the application's message box keeps processing events meanwhile. Timers, the display loop and recorder commands from elsewhere can therefore probably still run while it waits.

The first consequence concerns the recorder. Suppose today's row has audio, nothing is recording, and the user opens the question. The snapshot says `isRecording` is false, so the delete is allowed. If a recording then starts and the user presses Delete, the present code goes straight to `removeDayFileSet` for today's date, although the recorder is now writing that day. The refusal at the top exists to prevent exactly this, but it is evaluated too early to do so.

The second consequence concerns the argument. `recording` is a const reference, and `recording.audioURL` is read after the question has returned. If the caller's row lives in the day list or in a row view, a refresh during the question may replace it, and the reference then dangles. I know that a date row view passes its `day` straight in and that the live refresh reloads the list, so the risk is plausible enough to remove. A copy of the row made before anything is shown settles it, and the cost is negligible next to a dialog.

For the recorder I want the same test and the same alert on both sides of the question. The simplest form is a local lambda, `refusedWhileRecording`, which takes a fresh snapshot, returns false when the day is free, and otherwise shows the existing alert and returns true. Its text still fits the second case, because it tells the user to stop the recording and try Delete again. I prefer the lambda to a new member function, because a member would need a declaration in the header and nothing else needs this check.

I also considered checking only after the question. That would be safe, but it would ask the user to confirm something that is already known to be refused. Checking twice keeps today's behaviour for a day that is being recorded from the start: one warning and no question.

The third weakness is how the code recognises the loaded day. It compares `*loadedFileURL` with the row's audio path as text. A delete, however, removes every file whose name begins with the day's base name and a dot, so an mp3 and an older m4a of the same date go together. If the m4a is loaded while the row names the mp3, the comparison is false, playback goes on, and the loaded file is removed while it is in use.

With the new condition, that input unloads the day first. `goesWithDay` accepts the identical path, as now, and also any file in the same folder for which `isDayFileSetName` holds. The folder has to match because the same date can also exist in the test-data folder, and a copy there is not touched by this delete. Keeping the plain equality as the first test means that every path that matches today still matches, whatever its name looks like.

The last gap is the silence about failure. `removeDayFileSet` returns nothing and logs each attempt, so neither the controller nor the user learns whether the files are gone. Take 2026-05-08 with an mp3, a json and a csv in a folder without write permission. At present the user confirms, the date is rescanned, the row appears again, and no message explains why. With the change, an alert titled "2026-05-08 was not fully deleted" names all three files and the folder.

I find the remaining files by listing the folder again after the removal instead of trying to collect errors on the way. The header gives the removal function no result, and changing it is outside this piece of work. Looking at the folder afterwards also answers the question the user cares about, namely what is still there. Entries that are folders are left out, because a delete never removes folders by design and reporting one as a failure would be wrong.

When the folder cannot be listed, the removal does nothing, so an empty result would hide a failure. In that case I look for the audio file alone and report it if it is present. If the whole folder has vanished, for example with a disconnected disk, the audio is absent too and no alert appears. I accept that, because there is nothing left at that path to name.

The advice in the alert has to depend on the outcome. If the audio file remains, the rescan lists the day again and "try Delete again" is useful. If only the csv remains, the day has no row any more, so that advice could not be followed, and the text says to remove the files by hand instead. I decide this from the row found after the rescan and require that its audio goes with the deleted day, so that a copy of the date from another folder does not count as the same day.

A day can gather several set-aside backups, so the alert names at most five files and then counts the others: seven remaining files give five names and "and 2 more". Names and folder go through `shown`, which makes control characters visible. The alert comes last, after the list is rendered and the start-up load has run, so the window behind it already shows the final state. One log line records the number of files and the folder, because the existing line for each attempt does not reveal a failure.

Some behaviour stays deliberately as it is. The question keeps its wording, Cancel still leaves everything untouched, and a row without audio still has nothing removed and therefore nothing reported. When the loaded day could not be deleted, it is still unloaded and the usual start-up load follows. Opening it again would need a rule for the playhead and the selection, which is a separate decision.

Tests should pin four things. A scripted dialog that makes the fake recorder start recording during the question should lead to a second alert and leave every file in place. A loaded m4a beside the row's mp3 should no longer be the loaded file after the delete. A read-only folder should give an alert with the remaining names and the advice to try again, provided the test does not run as a user who ignores permissions. An ordinary delete should still show exactly one alert, the question itself, with a folder that merely carries the day's name causing no second one.

@@ -6,12 +6,19 @@
 #include "archive/DayList.h"
 #include "archive/MarkerLog.h"
 #include "archive/StartupRepair.h"
+#include "platform/Dialogs.h"
 #include "platform/FileOps.h"
 #include "platform/Log.h"
 #include "shell/WavestowViewController.h"
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,16 @@
 
 QString shown(const QString& text) {
     return QString::fromStdString(escapeControl(text.toStdString()));
+}
+
+// Whether path is removed when the day whose audio file is audio is deleted: that file itself, or
+// another file of the same day beside it (a day may hold an mp3 and an older m4a).
+bool goesWithDay(const QString& path, const QString& audio, const QString& date) {
+    if (path == audio) {
+        return true;
+    }
+    const QFileInfo file(path);
+    return file.path() == QFileInfo(audio).path() && isDayFileSetName(file.fileName(), date);
 }
 
 // A linear search by date that returns a pointer into rows, or null when no row has that date;
@@ -34,6 +51,58 @@
         }
     }
     return nullptr;
+}
+
+// The names of the day's files still beside audio after a delete, in listing order. Folders are
+// left out, because a delete never removes them. When the folder cannot be listed, only the audio
+// file itself is looked for.
+std::vector<QString> remainingDayFiles(const QString& audio, const QString& date) {
+    const QFileInfo audioFile(audio);
+    const QString folder = audioFile.path();
+    std::vector<QString> remaining;
+    const auto names = listFolder(folder);
+    if (!names) {
+        if (entryPresent(audio)) {
+            remaining.push_back(audioFile.fileName());
+        }
+        return remaining;
+    }
+    for (const QString& name : *names) {
+        if (isDayFileSetName(name, date) && !isFolderEntry(joinPath(folder, name))) {
+            remaining.push_back(name);
+        }
+    }
+    return remaining;
+}
+
+// The most file names an alert spells out; further ones are only counted.
+constexpr std::size_t kMaxNamesShown = 5;
+
+// The report of a delete that left files behind. A day that is still listed can be deleted again;
+// one whose audio file is gone has no row any more, so its files have to be removed by hand.
+AlertRequest filesLeftAlert(const QString& date, const QString& folder,
+                            const std::vector<QString>& names, bool stillListed) {
+    const std::size_t named = std::min(names.size(), kMaxNamesShown);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        lines << shown(names[i]);
+    }
+    if (names.size() > named) {
+        lines << QStringLiteral("and ") +
+                     QString::number(static_cast<qulonglong>(names.size() - named)) +
+                     QStringLiteral(" more");
+    }
+    const QString advice =
+        stillListed ? QStringLiteral("Check that you are allowed to change this folder, then try "
+                                     "Delete again.")
+                    : QStringLiteral("The day is no longer in the list. Check that you are allowed "
+                                     "to change this folder, then remove the files by hand.");
+    return AlertRequest{date + QStringLiteral(" was not fully deleted"),
+                        QStringLiteral("These files could not be removed from ") + shown(folder) +
+                            QStringLiteral(":\n\n") + lines.join(QStringLiteral("\n")) +
+                            QStringLiteral("\n\n") + advice,
+                        AlertStyle::warning,
+                        {}};
 }
 
 } // namespace
@@ -129,25 +198,35 @@
     log(QStringLiteral("Test recording not found at ") + shown(path));
 }
 
-// Refused while the recorder is writing this day. When the day is the one loaded, playback stops
-// and the day is unloaded and redrawn before its files are removed. Only this date is rescanned
-// afterwards.
+// Refused while the recorder is writing this day, before the question and again after it. When the
+// loaded file goes with the day, playback stops and the day is unloaded and redrawn before its
+// files are removed. Only this date is rescanned afterwards. Files that could not be removed are
+// named in a last alert.
 void WavestowViewController::deleteRecording(const DailyRecording& recording) {
-    const RecorderSnapshot recorderState = recorderSnapshot();
-    const QString date = QString::fromStdString(recording.date);
-    if (isDayBeingRecorded(recording, recorderState.exists && recorderState.isRecording,
-                           recorderState.lastRecordingPath)) {
+    // A copy, because the list or view that owns the row may be rebuilt while the question is open.
+    const DailyRecording day = recording;
+    const QString date = QString::fromStdString(day.date);
+    // Reads the recorder afresh on each call; true when the delete was refused with an alert.
+    const auto refusedWhileRecording = [this, &day] {
+        const RecorderSnapshot recorderState = recorderSnapshot();
+        if (!isDayBeingRecorded(day, recorderState.exists && recorderState.isRecording,
+                                recorderState.lastRecordingPath)) {
+            return false;
+        }
         dialogs.runAlert(AlertRequest{
             QStringLiteral("Recording is in progress"),
             QStringLiteral("Wavestow is currently writing to today's file. Press Ctrl+R to stop "
                            "the recording first, then try Delete again."),
             AlertStyle::warning,
             {}});
+        return true;
+    };
+    if (refusedWhileRecording()) {
         return;
     }
     const int answer = dialogs.runAlert(AlertRequest{
         QStringLiteral("Delete ") + date + QStringLiteral(" (") +
-            QString::fromStdString(recording.dayOfWeek) + QStringLiteral(")?"),
+            QString::fromStdString(day.dayOfWeek) + QStringLiteral(")?"),
         QStringLiteral("Permanently removes the audio file, marker CSV, manifest, peaks cache, "
                        "and any leftover backup files for this day. This cannot be undone."),
         AlertStyle::warning,
@@ -156,11 +235,14 @@
     if (answer != 0) {
         return;
     }
+    // A recording of this day may have started while the question was open.
+    if (refusedWhileRecording()) {
+        return;
+    }
 
     const std::optional<QString> audio =
-        recording.audioURL ? std::optional(QString::fromStdString(*recording.audioURL))
-                           : std::nullopt;
-    if (loadedFileURL && audio && *loadedFileURL == *audio) {
+        day.audioURL ? std::optional(QString::fromStdString(*day.audioURL)) : std::nullopt;
+    if (loadedFileURL && audio && goesWithDay(*loadedFileURL, *audio, date)) {
         stopPlayback();
         unloadDay();
         renderTimeline();
@@ -168,8 +250,10 @@
     }
     // The folder comes from the audio file's path, so a row without audio has no files removed
     // here.
+    std::vector<QString> remaining;
     if (audio) {
         removeDayFileSet(QFileInfo(*audio).path(), date);
+        remaining = remainingDayFiles(*audio, date);
     }
     // Only this day's files changed: the other days are not read again.
     reloadDay(date);
@@ -178,6 +262,19 @@
     // delete.
     if (!loadedFile) {
         loadStartupRecording();
+    }
+    // Said last, so the window behind the alert already shows the outcome.
+    if (audio && !remaining.empty()) {
+        const QString folder = QFileInfo(*audio).path();
+        log(QStringLiteral("delete of ") + shown(date) + QStringLiteral(" left ") +
+            QString::number(static_cast<qulonglong>(remaining.size())) +
+            QStringLiteral(" file(s) in ") + shown(folder));
+        // A row of the same date from another folder is not the day that was deleted.
+        const DailyRecording* row = findRow(dailyRecordings, date);
+        const bool stillListed =
+            row && row->audioURL &&
+            goesWithDay(QString::fromStdString(*row->audioURL), *audio, date);
+        dialogs.runAlert(filesLeftAlert(date, folder, remaining, stillListed));
     }
 }
 
